A pop-up that shows its items through a sorting or filtering proxy model loses per-item enabled and check state, even when a QStandardItemModel holds the items underneath. That state should work there too, applying to the item the user actually sees at that position.

popUpItem checks that the item number lies in 1..count and then casts popUp->model() straight to QStandardItemModel. A proxy such as QSortFilterProxyModel fails that cast, so the helper returns null and, as its comment says, the methods for enabled and check state do nothing. The enabling rules compare isItemEnabled with the wanted state before they set it, so on such a pop-up they would probably find every item disabled and be unable to change that. The state exists in the source model, but the helper never looks there.

I resolve this inside popUpItem, because the methods that need a QStandardItem probably all get it from there. Going through QComboBox::itemData and setItemData instead would cover check marks, but QAbstractItemModel has no general way to set an item's enabled flag. Following mapToSource down to the real item covers both kinds of state. It has to be a loop, since one proxy can sit on top of another.

Take a source model holding "Cherry" then "Apple", shown through an ascending sort. Item 1 on screen is "Apple", at row 0 of the proxy. The present cast fails and gives null. With the mapping, proxy row 0 becomes source row 1 and the helper returns the "Apple" item. Without a proxy, item 2 still means row 1, column 0, because the loop body never runs. If the mapping yields an invalid index, its model() is null and so is the result. Any other kind of source model also still gives null.

I fetch the item with itemFromIndex rather than item(row), because the mapped index may have a parent in the source. One small difference follows: for a row that has no item yet, itemFromIndex creates a default one where item(row) gives null. Entries added through QComboBox's own calls always have items, so this should not matter in ordinary pop-ups. A test should disable and check item 1 of the sorted pop-up, then confirm that "Apple" changed in the source and "Cherry" did not. It should repeat this with two stacked proxies and with an unproxied pop-up.

@@ -7,6 +7,7 @@
  */
 #include "shell/platform/menus.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -27,10 +28,17 @@
 QStandardItem* popUpItem(const QComboBox* popUp, int item)
 {
     if (!popUp || item < 1 || item > popUp->count()) return nullptr;
-    // Per-item enabled and check state need a QStandardItemModel; with any other model this gives
-    // null and those methods do nothing.
-    auto* model = qobject_cast<QStandardItemModel*>(popUp->model());
-    return model ? model->item(item - 1) : nullptr;
+    QModelIndex index = popUp->model()->index(item - 1, 0);
+    // A pop-up that sorts or filters shows a proxy model. The item itself is in the model beneath
+    // it, perhaps at another row, and proxies can be stacked.
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model())) {
+        index = proxy->mapToSource(index);
+    }
+    // Per-item enabled and check state need a QStandardItemModel at the bottom; with any other
+    // model this gives null and those methods do nothing. An index that maps to nothing has no
+    // model and gives null too.
+    auto* model = qobject_cast<const QStandardItemModel*>(index.model());
+    return model ? model->itemFromIndex(index) : nullptr;
 }
 
 }  // namespace
